In the SAUO window, the label of each grid parameter and the code that fills its value are kept apart, tied together only by bare row and column numbers. The four command buttons have the same problem: their command numbers must match request bytes listed elsewhere. Moving or correcting one entry means editing two distant places that nothing checks against each other, and a slip would show a value under the wrong name. Describe each parameter and each command in one place. The grid texts, the button order and captions, and the bytes sent must stay exactly as they are.

The grid is built in two halves. The constructor copies `kColumn0` into column 0 and `kColumn3` into column 3, and `DecodeParameters` later writes values into columns 1 and 4. The link between a label and its value is a pair of integers, such as `flag(4, 7, ...)` or `g.SetCell(4, 5, ...)`. To learn what cell (4, 5) means, I have to count to the sixth entry of `kColumn3`.

The loops make this harder to read. Bits 0 to 3 of byte 5 fill rows 0 to 3 of column 1, bits 0 to 3 of byte 6 fill rows 6 to 9 of the same column, and bits 4 to 6 of byte 6 continue in column 4. If somebody swaps two labels, the code still compiles and the window shows a fault flag under the wrong name. A technician acts on that text, so this is the mistake worth making difficult.

The command buttons repeat the pattern. The constructor passes the numbers 1 to 4 to the `button` lambda, and a comment says that they match the cases of the switch in `Step`. The request bytes stand in that switch, and the output bit is named there a second time through `toggled`. Only the comment holds the button and its request together.

I want one row per parameter and one row per command, each holding everything the window needs. A parameter row has its label, the byte it comes from and how that byte becomes text. A command row has its number, its button's name and caption, its service bytes and, for the two output commands, the bit being switched. The constructor, `DecodeParameters` and `Step` then only loop over these rows.

For the decoding I consider a function pointer per row, with a small lambda for each parameter. It would work, but fourteen of the twenty parameters are plain flags and would repeat the same lambda with other constants. A small enum of value kinds fits better: a flag, a high nibble, a two-byte number, the flap position, and no value at all. The flag rows then read as a list of byte, mask and two texts, which is easy to compare with a description of the reply.

The three two-byte numbers differ only in their constants. Two of them weigh the high byte by 128, one of those subtracts 50, and the temperature weighs it by 256 and divides by 10. One formula covers them all: the high byte times its weight, plus the low byte, plus an offset, divided by a divisor. The arithmetic has to stay in `int` until the division is done, because today the last digit of the temperature is dropped by integer division. Dividing as `double` would bring that digit back.

The flap position needs care. When none of bits 4 to 7 of byte 13 is set, the present loop writes nothing and the cell keeps its previous text. The function that produces a cell's text therefore returns a `std::optional<std::string>`, and an empty result means that the cell is left alone. An empty string would be wrong here, because it would erase the last known position.

The same empty result serves the label "Rдтвс" in row 5 of column 0. No line of `DecodeParameters` writes cell (1, 5), so that value cell has no source. In the new table this is a row without a value kind, which at least makes the fact plain to the next reader. I do not invent a source for it, since "Текущее значение Rдтвс" in the other half already has one.

Take a parameter reply with byte 5 = 0x48, byte 6 = 0x12, byte 7 = 0x10, byte 8 = 0x02 and byte 13 = 0x41. The present lines give "Вкл." for "Реле вент.отопит.", "Выкл." for the three flags above it, and the nibble 4 as hex in row 4. They give "ДА" for "Авария ДПВ" and "ММР по тайм.движ", the number 2 * 128 + 16 - 50 = 222, "ВКЛ" for "Состояние кондиционера" and "Пол.2" for the flap. The new rows name the same bytes, masks and texts, so every one of these cells comes out the same.

With that reply stored, `outputs_` is 0x48. Command 4 builds 0x30, 0x61, 0x06, 0x00 today, because bit 0x08 is set, and command 3 builds 0x30, 0x81, 0x06, 0x01, because bit 0x01 is clear. The new command rows hold the three fixed bytes plus the bit, and the last byte is worked out from `outputs_` in the same way. Commands 1 and 2 have no output bit and send their bytes unchanged.

The command number stays an explicit field, not a position in the table. The shared `sauoCommand` belongs to the process and outlives the window, so its values are a small contract of their own. A reordered table must not change what the number 3 means. A value with no row, including 0, leaves the request of the cycle in place, just as the empty `default` case does now.

The order of the buttons matters too, because a form keeps its controls in the order they are added and the skin lays them out in that order. Today it is Button1, Button2, Button4, Button5, Button6, Button3. Looping over the four command rows first and then adding the other two by hand keeps this order. Button6 still has no handler, because no request is known for it, and Button3 still closes the window.

The grid keeps its six columns and ten rows. I express them as two blocks of three columns, with the label first, the value second and the third left empty, which gives columns 0 and 1 for one half and 3 and 4 for the other. The bit constants for the two outputs move above the table so that the flag rows and the command rows share them. That way the flag on screen and the bit being toggled cannot drift apart.

A test should pin the full grid for one reply in which neighbouring flags differ, so that a swapped mask shows up. It should send a second reply with bits 4 to 7 of byte 13 clear and expect the flap text to stay, and it should check that cell (1, 5) remains empty. For the commands, it should click each button and compare the service bytes, with both states of each output. Finally, it should check the order of the controls, since the skin depends on it.

@@ -5,11 +5,13 @@
  * 0x1A 0x80, 0x5A to parameter read 0x21 0x01, and 0x61 or anything else back to 0x81. A button
  * command left in the shared sauoCommand replaces that request for one exchange and is then
  * cleared. lastDtcFrame_ spares the code list from rebuilding on identical replies, and outputs_
- * keeps the last reported output bits for the toggle commands.
+ * keeps the last reported output bits for the toggle commands. What the grid shows and what the
+ * command buttons send is described row by row in kParameters and kCommands.
  */
 #include "climate/sauo_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "faults/fault_detail.h"
 #include "link/kwp.h"
@@ -67,20 +69,91 @@
   return n;
 }
 
-// Labels of the grid's ten rows in column 0; DecodeParameters writes their values into column 1.
-constexpr const char* kColumn0[10] = {
-    "Электр.Дв.ДТВС", "Выв. +ММР",     "Выв. -ММР",  "Реле вент.отопит.", "Состояние ЗТВС",
-    "Rдтвс",          "ЭДТВС включен", "Авария ДПВ", "Авария ЗТВС",       "Авария ДТВС"};
-// Labels of column 3; their values go into column 4.
-constexpr const char* kColumn3[10] = {"ММР по тайм.движ",       "ММР стоит по ДПВ",
-                                      "Расч.напр.движения ММР", "Текущее значение Rдтвс",
-                                      "Текущее значение Rдпв",  "Температура испарителя",
-                                      "Состояние кондиционера", "ДС2-включено",
-                                      "ДС3-включено",           "Положение ПРРВ"};
-
 // The outputs the two output buttons switch, as bits of the parameter reply's byte 5.
+constexpr std::size_t kOutputsByte = 5;
 constexpr std::uint8_t kAspiratorBit = 0x01;
 constexpr std::uint8_t kHeaterFanBit = 0x08;
+
+// How a parameter's text follows from the reply.
+enum class ValueKind {
+  None,        // a label alone; its value cell is never written
+  Flag,        // `on` when the `mask` bit of `byte` is set, else `off`
+  HighNibble,  // bits 4 to 7 of `byte` as two hex digits
+  Number,      // (next byte * highWeight + `byte` + offset) / divisor, in whole numbers
+  Flap,        // the flap position in bits 4 to 7 of `byte`
+};
+
+struct Parameter {
+  const char* label;
+  ValueKind kind = ValueKind::None;
+  std::size_t byte = 0;
+  std::uint8_t mask = 0;
+  const char* on = "";
+  const char* off = "";
+  int highWeight = 0;
+  int offset = 0;
+  int divisor = 1;
+  const char* pattern = "";
+};
+
+// The grid holds two blocks side by side, each a label column, a value column and an empty one.
+constexpr int kParameterBlocks = 2;
+constexpr int kBlockColumns = 3;
+constexpr int kParameterRows = 10;
+
+// A parameter's place here is its place in the grid.
+constexpr Parameter kParameters[kParameterBlocks][kParameterRows] = {
+    {
+        {"Электр.Дв.ДТВС", ValueKind::Flag, kOutputsByte, kAspiratorBit, "Вкл.", "Выкл."},
+        {"Выв. +ММР", ValueKind::Flag, kOutputsByte, 0x02, "Вкл.", "Выкл."},
+        {"Выв. -ММР", ValueKind::Flag, kOutputsByte, 0x04, "Вкл.", "Выкл."},
+        {"Реле вент.отопит.", ValueKind::Flag, kOutputsByte, kHeaterFanBit, "Вкл.", "Выкл."},
+        {"Состояние ЗТВС", ValueKind::HighNibble, kOutputsByte},
+        {"Rдтвс"},
+        {"ЭДТВС включен", ValueKind::Flag, 6, 0x01, "ДА", "НЕТ"},
+        {"Авария ДПВ", ValueKind::Flag, 6, 0x02, "ДА", "НЕТ"},
+        {"Авария ЗТВС", ValueKind::Flag, 6, 0x04, "ДА", "НЕТ"},
+        {"Авария ДТВС", ValueKind::Flag, 6, 0x08, "ДА", "НЕТ"},
+    },
+    {
+        {"ММР по тайм.движ", ValueKind::Flag, 6, 0x10, "ДА", "НЕТ"},
+        {"ММР стоит по ДПВ", ValueKind::Flag, 6, 0x20, "ДА", "НЕТ"},
+        {"Расч.напр.движения ММР", ValueKind::Flag, 6, 0x40, "Верх", "Низ"},
+        // The high byte weighs 128. For example, r[8] = 2 and r[7] = 16 give 256 + 16 − 50 = 222.
+        {.label = "Текущее значение Rдтвс", .kind = ValueKind::Number, .byte = 7,
+         .highWeight = 128, .offset = -50, .pattern = "####."},
+        {.label = "Текущее значение Rдпв", .kind = ValueKind::Number, .byte = 9,
+         .highWeight = 128, .pattern = "####."},
+        // The unit's tenths of a degree; the window drops the last digit by integer division.
+        {.label = "Температура испарителя", .kind = ValueKind::Number, .byte = 11,
+         .highWeight = 256, .divisor = 10, .pattern = "###.#"},
+        {"Состояние кондиционера", ValueKind::Flag, 13, 0x01, "ВКЛ", "ВЫКЛ"},
+        {"ДС2-включено", ValueKind::Flag, 13, 0x04, "ДА", "НЕТ"},
+        {"ДС3-включено", ValueKind::Flag, 13, 0x08, "ДА", "НЕТ"},
+        {"Положение ПРРВ", ValueKind::Flap, 13},
+    },
+};
+
+// The flap positions of bits 4 to 7.
+constexpr const char* kFlap[4] = {"Пол.А", "Пол.1", "Пол.2", "Пол.3"};
+
+// A command button and the request it queues.
+struct Command {
+  std::uint32_t number;  // its value in the shared sauoCommand
+  const char* button;
+  const char* caption;
+  std::uint8_t output;  // the output bit it switches over, or 0 for a fixed request
+  std::size_t length;   // how many bytes of `service` are sent
+  std::uint8_t service[4];
+};
+
+// In the order of the buttons on the window.
+constexpr Command kCommands[] = {
+    {1, "Button1", "Сброс Ошиб.", 0, 1, {0x14}},
+    {2, "Button2", "Сброс САУО", 0, 4, {0x30, 0x57, 0x06, 0x02}},
+    {3, "Button4", "ЭДТВС", kAspiratorBit, 3, {0x30, 0x81, 0x06}},
+    {4, "Button5", "Реле вент.отопит.", kHeaterFanBit, 3, {0x30, 0x61, 0x06}},
+};
 
 // With no known name, the line is the label plus the byte in two hex digits. For example,
 // developer byte 0x05 gives "Код разработчика : 05".
@@ -101,6 +174,38 @@
     default:
       return nullptr;
   }
+}
+
+// The text for a parameter's value cell, or nothing when the cell keeps what it shows.
+std::optional<std::string> ParameterText(const Parameter& p, const link::ReplyCopy& r) {
+  const std::uint8_t b = link::At(r, p.byte);
+  switch (p.kind) {
+    case ValueKind::None:
+      break;
+    case ValueKind::Flag:
+      return b & p.mask ? p.on : p.off;
+    case ValueKind::HighNibble:
+      return text::Hex2(b >> 4);
+    case ValueKind::Number:
+      return text::FormatNumber(
+          (link::At(r, p.byte + 1) * p.highWeight + b + p.offset) / p.divisor, p.pattern);
+    case ValueKind::Flap:
+      // The highest set bit decides. If none is set, the cell keeps its previous text.
+      for (int bit = 7; bit >= 4; --bit)
+        if (b >> bit & 1) return kFlap[bit - 4];
+      break;
+  }
+  return std::nullopt;
+}
+
+// The service bytes of a command. An output command ends in the state it switches the output to:
+// the other one than the unit last reported. For example, outputs = 0x08 makes the heater-fan
+// command end in 0x00.
+std::vector<std::uint8_t> CommandRequest(const Command& command, std::uint8_t outputs) {
+  std::vector<std::uint8_t> request(command.service, command.service + command.length);
+  if (command.output != 0)
+    request.push_back(static_cast<std::uint8_t>(outputs & command.output ? 0 : 1));
+  return request;
 }
 
 // A control under its caption label.
@@ -176,31 +281,24 @@
       timer1_(Add<view::Timer>("Timer1", 200)) {
   SetCaption("Тестер САУО-САУКУ");
   memo2_.SetItems({"Нет данных."});
-  // Six columns by ten rows, with no fixed header row, so row 0 holds data. Only columns 0 and 3
-  // (labels) and 1 and 4 (values) are ever written.
-  stringGrid1_.SetSize(6, 10);
+  // There is no fixed header row, so row 0 holds data.
+  stringGrid1_.SetSize(kParameterBlocks * kBlockColumns, kParameterRows);
   stringGrid1_.SetFixedRows(0);
-  for (int row = 0; row < 10; ++row) {
-    stringGrid1_.SetCell(0, row, kColumn0[row]);
-    stringGrid1_.SetCell(3, row, kColumn3[row]);
+  for (int block = 0; block < kParameterBlocks; ++block)
+    for (int row = 0; row < kParameterRows; ++row)
+      stringGrid1_.SetCell(block * kBlockColumns, row, kParameters[block][row].label);
+  // A click stores the command in the shared sauoCommand_, which the next Step sends.
+  for (const Command& command : kCommands) {
+    auto& b = Add<view::Button>(command.button);
+    b.SetCaption(command.caption);
+    b.OnClick = [this, number = command.number] { sauoCommand_ = number; };
   }
-  // A nonzero command makes the click store it in the shared sauoCommand_, which the next Step
-  // sends. A zero command attaches no handler, and the pointer it returns lets the caller attach
-  // its own handler.
-  auto button = [this](const char* name, const char* caption, std::uint32_t command) {
-    auto& b = Add<view::Button>(name);
-    b.SetCaption(caption);
-    if (command != 0) b.OnClick = [this, command] { sauoCommand_ = command; };
-    return &b;
-  };
-  // Commands 1 to 4 match the cases of the command switch in Step.
-  button("Button1", "Сброс Ошиб.", 1);
-  button("Button2", "Сброс САУО", 2);
-  button("Button4", "ЭДТВС", 3);
-  button("Button5", "Реле вент.отопит.", 4);
-  button("Button6", "Реле муфты конд.", 0);
+  // This button has no command and no handler.
+  Add<view::Button>("Button6").SetCaption("Реле муфты конд.");
   // The exit button's handler closes the window instead of queuing a command.
-  button("Button3", "ВЫХОД", 0)->OnClick = [this] { CloseByControl(); };
+  auto& exitButton = Add<view::Button>("Button3");
+  exitButton.SetCaption("ВЫХОД");
+  exitButton.OnClick = [this] { CloseByControl(); };
   // Where the first tick looks for a reply.
   buffer_->dataLength = 2;
   timer1_.OnTimer = [this] { Tick(); };
@@ -249,37 +347,12 @@
 }
 
 void SauoForm::DecodeParameters(const link::ReplyCopy& r) {
-  auto& g = stringGrid1_;
-  const auto flag = [&](int col, int row, bool set, const char* on, const char* off) {
-    g.SetCell(col, row, set ? on : off);
-  };
   // Saved so that the output commands in Step can send the opposite state.
-  outputs_ = r[5];
-  // Bits 0 to 3 of byte 5 fill rows 0 to 3 of column 1, and its high nibble goes to row 4 as hex.
-  for (int bit = 0; bit < 4; ++bit) flag(1, bit, r[5] >> bit & 1, "Вкл.", "Выкл.");
-  g.SetCell(1, 4, text::Hex2(r[5] >> 4));
-  // Bits 0 to 3 of byte 6 fill rows 6 to 9 of column 1, and bits 4 to 6 fill rows 0 to 2 of column
-  // 4.
-  for (int bit = 0; bit < 4; ++bit) flag(1, 6 + bit, r[6] >> bit & 1, "ДА", "НЕТ");
-  flag(4, 0, r[6] & 0x10, "ДА", "НЕТ");
-  flag(4, 1, r[6] & 0x20, "ДА", "НЕТ");
-  flag(4, 2, r[6] & 0x40, "Верх", "Низ");
-  // The high byte weighs 128. For example, r[8] = 2 and r[7] = 16 give 256 + 16 − 50 = 222.
-  g.SetCell(4, 3, text::FormatNumber(r[8] * 128 + r[7] - 50, "####."));
-  g.SetCell(4, 4, text::FormatNumber(r[10] * 128 + r[9], "####."));
-  // The unit's tenths of a degree; the window drops the last digit by integer division.
-  g.SetCell(4, 5, text::FormatNumber((r[12] * 256 + r[11]) / 10, "###.#"));
-  flag(4, 6, r[13] & 0x01, "ВКЛ", "ВЫКЛ");
-  flag(4, 7, r[13] & 0x04, "ДА", "НЕТ");
-  flag(4, 8, r[13] & 0x08, "ДА", "НЕТ");
-  static constexpr const char* kFlap[4] = {"Пол.А", "Пол.1", "Пол.2", "Пол.3"};
-  // The highest set bit from 7 down to 4 picks the text, with bit 7 giving "Пол.3" and bit 4
-  // "Пол.А". If none of these bits is set, the cell keeps its previous text.
-  for (int bit = 7; bit >= 4; --bit)
-    if (r[13] >> bit & 1) {
-      g.SetCell(4, 9, kFlap[bit - 4]);
-      break;
-    }
+  outputs_ = r[kOutputsByte];
+  for (int block = 0; block < kParameterBlocks; ++block)
+    for (int row = 0; row < kParameterRows; ++row)
+      if (auto value = ParameterText(kParameters[block][row], r))
+        stringGrid1_.SetCell(block * kBlockColumns + 1, row, std::move(*value));
 }
 
 void SauoForm::Step(link::ExchangeBuffer& buffer) {
@@ -307,31 +380,10 @@
     default:
       break;
   }
-  // The output commands carry the state they switch the output to: the other one than the
-  // unit last reported.
-  const auto toggled = [&](std::uint8_t bit) {
-    // A set bit gives 0 and a clear bit gives 1. For example, outputs_ = 0x08 makes the heater-fan
-    // command end in 0x00.
-    return static_cast<std::uint8_t>(outputs_ & bit ? 0 : 1);
-  };
   // A command replaces the cycle's request. Its reply falls to the default case above, so the next
-  // tick sends 0x81.
-  switch (sauoCommand_) {
-    case 1:
-      next = {0x14};
-      break;
-    case 2:
-      next = {0x30, 0x57, 0x06, 0x02};
-      break;
-    case 3:
-      next = {0x30, 0x81, 0x06, toggled(kAspiratorBit)};
-      break;
-    case 4:
-      next = {0x30, 0x61, 0x06, toggled(kHeaterFanBit)};
-      break;
-    default:
-      break;
-  }
+  // tick sends 0x81. A value without a row in kCommands, such as 0, leaves the cycle's request.
+  for (const Command& command : kCommands)
+    if (command.number == sauoCommand_) next = CommandRequest(command, outputs_);
   // Cleared so each click is sent once. Since the value is single, a second click before the next
   // tick replaces an unsent first one.
   sauoCommand_ = 0;
